When a per-user installation fails part-way, the steps already finished stay in place. A user whose autostart entry cannot be written is told that the installation failed, yet is left with the new updater executable, a new installation record and a new player version in the registry. That mix matches neither the old installation nor the new one. A failed installation should put back what its finished steps replaced, and take away the files and the version value that were not there before. The error that is returned should still be the one that ended the installation.

`install_for_current_user` makes four changes in order: the executable, the record in `installation.json`, the `Version` value under the user's registry key, and the autostart entry. Each of them returns its error as soon as it fails, and nothing looks back at the changes already made. The comment at the top of the file says so openly: earlier steps are not undone, and a repeated run starts again over what is there. That works only if a repeated run succeeds.

Take a user with updater 10.0.3.0 installed and `Version` set to "V1.2", who installs 10.0.4.0 with "V1.3" while the Run key refuses access with code 5. Under the present lines the executable becomes 10.0.4.0, the record names the new player path and `Version` reads "V1.3". Then `RegCreateKeyExW` fails and the function returns "Cannot open the per-user Run key" with the Windows error as its cause. The installation is reported as failed, but three of its four parts are new.

With the change, the same input returns the same error, but the three finished steps are undone first, last one first. `Version` goes back to "V1.2", the record gets its earlier content, and the executable is 10.0.3.0 again. The autostart entry is not touched in either case, because opening its key is what failed.

The first installation is the other example. Before it there is no executable, no record and no `Version` value. If `set_autostart` fails today, all three stay behind. Afterwards the undo deletes the two files and the value. The registry key itself may remain without that value, because `RegCreateKeyExW` creates it and I do not remove keys. An empty key says nothing false, and deleting it would risk removing something that another program put there in the meantime.

Checking everything in advance is the obvious alternative, for example by opening the Run key before copying the executable. That narrows the window but does not close it, because a write can still fail after its key has opened. It would also change which error comes first when several things are wrong. Undoing finished steps covers the late failures and leaves the order of the steps alone.

For files, `replace_file_with_retry` already takes an optional backup path, so it could hand me the old executable for free. I decide against that. The old updater may well be running from the installed path, since the autostart command starts it there, and a backup made by renaming a running image probably cannot be deleted until that process ends. A plain `CopyFileW` beforehand gives an independent file that can go at the end, and the replacement itself keeps passing `std::nullopt` as it does now. The price is one more copy of the executable.

A small class, `SavedFile`, holds this for both files. `save` notes whether the file exists and copies it if so. `restore` puts the copy back through `replace_file_with_retry`, or deletes the file if there was none before. Its destructor deletes the copy, on success as well as on failure. If that deletion fails the result is ignored, because the next installation can normally write over the leftover. The objects are declared in the function after the lock is taken, so they are destroyed before the lock is released.

One exception matters. When `restore` itself fails, the copy may be the only remaining instance of the old content, because a replacement without a backup can fail after the target is gone. In that case the destructor leaves the copy alone so that it can still be recovered by hand.

`install_executable` does not always change the installed file. It keeps a newer one, and it copies nothing when the installed file itself is running. In those cases an undo must neither delete nor replace anything. I therefore call `save` just before the file is put in place, and `restore` does nothing if `save` was never reached. This also means that a first-time undo cannot delete the executable that is currently running.

Only completed steps should be undone. If the replacement fails because the target is held, restoring that same target would wait through the retry period a second time for nothing. The same holds for the record, since `write_file_atomically` leaves its target in place on failure. So I keep a list of undo functions and add one after each step succeeds. A local `fail` runs the list backwards and returns the original `Status`. When the executable step fails the list is still empty, so that return stays direct.

For the registry, `read_string_value` would be shorter, but it returns text without a type. It would turn `REG_EXPAND_SZ` into `REG_SZ`, and a value of a non-string type would look missing and then be deleted by the undo. I query the type and the raw bytes through the key that `set_user_string` has already opened, so a key that cannot be opened still gives "Cannot open". For "V1.2" as `REG_SZ` that is normally 10 bytes, including the terminating null, and the same 10 bytes are written back. Only `ERROR_FILE_NOT_FOUND` counts as a missing value.

There are new ways for a step to fail before its target is overwritten: the old file cannot be copied, or the old value cannot be read. Each of them ends the installation with its own message. I accept that, because going on would mean replacing something that could not be put back. A target that is not an ordinary file, such as a folder with the record's name, is not copied, so the write still reports that case in its own words.

An undo can fail too. I do not want that to hide the reason for the failed installation, so the returned error stays as it is and the undo's error goes to the log through `append_log`. The remaining undo steps still run, because a `Version` value that cannot be restored is no reason to leave the new executable in place. The comment at the top has to say this as well, since its present sentence about steps not being undone becomes false.

A test should let the last step fail over an existing installation and compare the bytes of the executable and the record, and the type and data of `Version`, with what they were before. A second test should do the same on an empty folder and expect both files and the value to be missing. Further cases are a newer installed executable that survives a later failure untouched, and a successful run that leaves neither saved copy in the folder. In each failing case the returned message should be that of the step that failed.

@@ -2,12 +2,18 @@
  * Installs the running updater for the current user and reads and writes the small JSON record
  * that goes with it. The installation checks its arguments, prepares and locks the folder, and
  * then puts the executable, the record, the player version and the autostart entry in place, in
- * that order. The first failing step ends it and earlier steps are not undone, so a repeated run
- * starts again over what is already there. In this code a Status tests true on success.
+ * that order. The first failing step ends it, and the steps finished before it are undone, last
+ * first, so that the previous installation stays in use. An undo that fails is logged and does not
+ * replace the error returned. In this code a Status tests true on success.
  */
 #include "updater/src/platform/self_update_windows/installation.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "updater/src/core/json.h"
 #include "updater/src/core/text.h"
@@ -36,13 +42,68 @@
 
 bool older(const ExecutableVersion& a, const ExecutableVersion& b) { return a < b; }
 
+// One file as it was before a step changed it, kept as a copy that goes with this object.
+class SavedFile {
+public:
+    SavedFile(std::filesystem::path file, std::filesystem::path copy)
+        : file_(std::move(file)), copy_(std::move(copy)) {}
+    ~SavedFile() {
+        if (!keep_copy_) (void)remove_file_if_exists(copy_);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    Status save() {
+        existed_ = is_existing_file(file_);
+        if (existed_ && !CopyFileW(file_.c_str(), copy_.c_str(), FALSE)) {
+            return core::windows_failure("Cannot save a file of the previous installation", GetLastError());
+        }
+        saved_ = true;
+        return {};
+    }
+    // Does nothing without an earlier save(). A file that was missing is deleted again.
+    Status restore() {
+        if (!saved_) return {};
+        if (!existed_) return remove_file_if_exists(file_);
+        Status restored = replace_file_with_retry(file_, copy_, std::nullopt);
+        // After a failure the copy may be all that is left of the old content.
+        keep_copy_ = !restored;
+        return restored;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+    bool saved_ = false;
+    bool existed_ = false;
+    bool keep_copy_ = false;
+};
+
+// A registry value as it was, in raw form so that any type can be written back unchanged.
+struct SavedValue {
+    std::optional<DWORD> type;  // nothing when the value was missing
+    std::vector<BYTE> data;
+};
+
 // Opens or creates a key of HKEY_CURRENT_USER with full access and sets
-// one string value.
-Status set_user_string(const wchar_t* key_path, const wchar_t* name, std::wstring_view text, const char* what) {
+// one string value; `previous` receives what was there.
+Status set_user_string(const wchar_t* key_path, const wchar_t* name, std::wstring_view text, const char* what,
+                       SavedValue& previous) {
     windows::RegistryKey key;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(),
                                   nullptr);
     if (status != ERROR_SUCCESS) return core::windows_failure(std::string("Cannot open ") + what, status);
+    DWORD type = 0;
+    DWORD size = 0;
+    status = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        previous.data.resize(size);
+        status = RegQueryValueExW(key.get(), name, nullptr, &type, previous.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return core::windows_failure(std::string("Cannot read ") + what, status);
+    }
+    if (status == ERROR_SUCCESS) previous.type = type;
     // The view may lack the terminating null that REG_SZ needs, so it is copied, and the byte
     // count below includes the null.
     std::wstring data(text);
@@ -52,9 +113,23 @@
     return {};
 }
 
+// Writes a saved value back, or deletes the value if there was none.
+Status restore_user_value(const wchar_t* key_path, const wchar_t* name, const SavedValue& previous, const char* what) {
+    windows::RegistryKey key;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_SET_VALUE, key.receive());
+    if (status == ERROR_SUCCESS) {
+        status = previous.type ? RegSetValueExW(key.get(), name, 0, *previous.type, previous.data.data(),
+                                                static_cast<DWORD>(previous.data.size()))
+                               : RegDeleteValueW(key.get(), name);
+    }
+    if (status != ERROR_SUCCESS) return core::windows_failure(std::string("Cannot restore ") + what, status);
+    return {};
+}
+
 // Puts the running executable in the folder unless the installed one is
-// newer; run by the installed file itself, nothing is copied.
-Status install_executable(const std::filesystem::path& folder) {
+// newer; run by the installed file itself, nothing is copied. `previous`
+// stands for the installed file and is saved before that file changes.
+Status install_executable(const std::filesystem::path& folder, SavedFile& previous) {
     Result<std::filesystem::path> running = running_executable_path();
     if (!running) return running.error();
     std::filesystem::path installed = installed_executable_path(folder);
@@ -78,6 +153,9 @@
     if (!CopyFileW(running->c_str(), copy.c_str(), FALSE)) {
         return core::windows_failure("Cannot copy updater executable", GetLastError());
     }
+    // Not saved any earlier: after a return above, the installed file is unchanged and an undo must
+    // leave it alone.
+    if (Status saved = previous.save(); !saved) return saved;
     // Replacing needs an existing target, so a first installation moves the copy into place
     // instead.
     if (present) return replace_file_with_retry(installed, copy, std::nullopt);
@@ -128,26 +206,45 @@
     if (path_exists(*folder / L"pending.json")) {
         return Error("Finish or recover the previous updater transaction before reinstalling");
     }
+    // Declared after the lock, so the saved copies are deleted while it is still held.
+    SavedFile executable(installed_executable_path(*folder), *folder / L"install-previous.exe");
+    SavedFile record(*folder / L"installation.json", *folder / L"installation-previous.json");
+    SavedValue previous_version;
+    // One entry for each finished step; a step that fails has nothing of its own to undo.
+    std::vector<std::function<Status()>> undo;
+    auto fail = [&](Status failure) {
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+            if (Status undone = (*step)(); !undone) append_log(*folder, undone.error().text());
+        }
+        return failure;
+    };
     // The executable comes first, so the record and the autostart entry are not written for a file
     // that failed to arrive.
-    if (Status copied = install_executable(*folder); !copied) return copied;
+    if (Status copied = install_executable(*folder, executable); !copied) return copied;
+    undo.push_back([&] { return executable.restore(); });
+    if (Status saved = record.save(); !saved) return fail(saved);
     if (Status written = write_file_atomically(*folder / L"installation.json",
                                                write_installation({core::to_utf8(player_exe.native())}));
         !written) {
-        return written;
-    }
+        return fail(written);
+    }
+    undo.push_back([&] { return record.restore(); });
     if (Status version = set_user_string(L"Software\\DEVUrorov", L"Version", core::to_utf16(player_version),
-                                         "HKCU\\Software\\DEVUrorov");
+                                         "HKCU\\Software\\DEVUrorov", previous_version);
         !version) {
-        return version;
-    }
+        return fail(version);
+    }
+    undo.push_back([&] {
+        return restore_user_value(L"Software\\DEVUrorov", L"Version", previous_version, "HKCU\\Software\\DEVUrorov");
+    });
     windows::RegistryKey run;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, windows::kRunKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   run.receive(), nullptr);
-    if (status != ERROR_SUCCESS) return core::windows_failure("Cannot open the per-user Run key", status);
-    // The last change made: an earlier failure leaves the autostart entry as it was.
+    if (status != ERROR_SUCCESS) return fail(core::windows_failure("Cannot open the per-user Run key", status));
+    // The last change made: an earlier failure leaves the autostart entry as it was, and no later
+    // step can fail and call for its undo.
     status = windows::set_autostart(run.get(), autostart_command(*folder));
-    if (status != ERROR_SUCCESS) return core::windows_failure("Cannot write the per-user autostart", status);
+    if (status != ERROR_SUCCESS) return fail(core::windows_failure("Cannot write the per-user autostart", status));
     append_log(*folder, "Installed " + std::string(core::updater_version()) + " for current user");
     return {};
 }
